The Network Details dialog shows sent and received traffic only as rounded sizes, so small transfers on a busy connection leave the figures unchanged. Let users see the exact number of bytes for both by hovering over the value, keeping the displayed texts as they are.

ShowConnection writes both counters through FormatSize with one decimal. That is compact, but it hides a lot once a connection has moved some data. A sent count of 1,572,864 bytes reads "1.5 MB", and so does 1,600,000, because that is about 1.53 MB before rounding. The icon may report traffic while both labels stand still, and the dialog has no place where the actual count can be read.

A tooltip on the value suits this best. Putting the full count into the label would need more room and would change texts that ValueText returns to callers. More decimals in FormatSize would only move the rounding further out. SetValue is also the wrong place, because it handles the speed, type and title as well, and those have no byte count. The tooltip therefore gets a small file-local helper that takes the control map and an id, which leaves the class declaration alone. It skips an id that the map does not hold.

The counts come from m_meter after Sample has run, the same source as the labels, so the label and its tooltip always describe the same reading. With the new code, 1,572,864 still shows "1.5 MB" and its tooltip says "1,572,864 bytes", while 1,600,000 gives "1,600,000 bytes" under the same label. I group the digits in threes because a DWORD can have ten of them, and a fixed comma keeps the text independent of the user's locale. A count of 999 has no comma. The counters are 32 bits wide, so the tooltip wraps exactly when the label does.

ShowConnection runs again with each reading, so the helper compares the tooltip text first and sets it only when the count has moved. Otherwise a tooltip that the user is reading could be disturbed for no reason. A test should pin the tooltips of kSent and kReceived after the first figures and again after OnTimer with moved counters. It should include counts of three, four and seven digits to cover the grouping, and check that ValueText still returns the rounded sizes.

@@ -54,6 +54,22 @@
 }
 
 const DialogTemplateRegistration kTemplateRegistration(DetailsTemplate);
+
+// "1,572,864 bytes": the count in full, its digits in groups of three.
+std::wstring ExactCountText(ce::DWORD bytes) {
+  std::wstring digits = ce::Format(L"%u", {bytes});
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, L',');
+  return digits + L" bytes";
+}
+
+// Gives the value `id` a tooltip with the exact count behind its rounded size.
+void SetExactCountTip(const std::map<int, wxWindow*>& controls, int id, ce::DWORD bytes) {
+  auto it = controls.find(id);
+  if (it == controls.end()) return;
+  const wxString tip(ExactCountText(bytes));
+  // Set only when the count has moved, so a tooltip being read is left alone.
+  if (it->second->GetToolTipText() != tip) it->second->SetToolTip(tip);
+}
 
 // "11 Mbps", or "-" for a link slower than one megabit.
 std::wstring SpeedText(ce::DWORD bitsPerSecond) {
@@ -139,6 +155,8 @@
   const TrafficState state = m_meter.Sample(row.dwOutOctets, row.dwInOctets);
   SetValue(kSent, FormatSize(m_meter.SentBytes(), 1));
   SetValue(kReceived, FormatSize(m_meter.ReceivedBytes(), 1));
+  SetExactCountTip(m_controls, kSent, m_meter.SentBytes());
+  SetExactCountTip(m_controls, kReceived, m_meter.ReceivedBytes());
   if (m_pIcon) m_pIcon->SetState(state);
   Refresh();
 }
